An image file whose format is recognized but in which no frame can be read, such as a damaged HEIC, is reported as "multi_frame" with a frame count of 0. That is wrong: the file should be reported as "unreadable", with a count of 1 like the other unreadable files, so that callers do not blame extra frames that do not exist. A TIFF should also not fail merely because the image source names it without reading its frame count or its single frame's dimensions. If the TIFF reader can read it, extraction should continue. Real multi-frame files keep their present answer.

The present code picks a reader by asking whether the image source names a type. If `source->type()` is not empty, it takes `frameCount` from `source->count()` and `properties` from `source->properties()`, and the TIFF branch is skipped. The first test afterwards is `frameCount != 1`, which answers "multi_frame". That test treats zero frames like two or more. The image source documents `count()` as 0 when the container is unreadable, so zero is a normal way for it to say that it recognized the format and got no further.

Take a HEIC that is recognized but whose contents cannot be read, so that `type()` is not empty and `count()` is 0. Under the present lines `frameCount` is 0, `0 != 1` holds, and the reply is "multi_frame" with a count of 0. The checks that would answer "unreadable" come later and are never reached. With the new lines `headerFacts` gives nothing for a count of 0, `looksLikeTiff` is false for those bytes, and the reply is "unreadable" with a count of 1, the same as the other unreadable returns here.

The choice of reader has a related weakness. The comment says that TIFF goes through the OCR module's libtiff, but the `else if` lets that happen only when the source is missing or names no type. A source that names a TIFF without reading its frames therefore blocks the reader meant for it. Whether the source does this for TIFF today probably depends on which modules are installed, so I do not rely on it being common. The fix should still cover it, because correcting only the label would turn a readable TIFF into "unreadable".

The smallest repair would be to add a `frameCount < 1` test before the "multi_frame" one. I decide against that alone because it leaves the reader chosen by name. Checking `looksLikeTiff` before the image source would follow the comment literally, but it would also move TIFFs that the source reads properly over to the other reader, and that could change results that are right today. I prefer to keep the order and let the second reader step in only when the first has not read the header.

That needs one definition of a header that has been read, applied to both readers. `headerFacts` takes a frame count and a property dictionary and gives nothing when there is no frame, or when there is one frame without a positive width and height. For more than one frame it does not ask for dimensions, since the answer is "multi_frame" whatever they are, and today's code likewise tests the count before the properties. The explicit `is_object()` test can go, because `positiveInteger` already gives nothing when its argument is not an object.

With that in place, the TIFF step runs when `facts` is still empty, and a single check afterwards returns "unreadable". `tiff` is opened only when the source has produced no facts, so the existing `if (tiff)` branch still decodes with the reader whose header was accepted. The division in the pixel test stays safe: a count of 1 guarantees a positive `facts->height`, and larger counts have returned before it. Nothing is decoded ahead of that test, as now.

As a second example, consider a one-frame TIFF of 1700 by 2200 that the source names with a count of 0, and a `maxPixels` of 40000000. At present the answer is "multi_frame" with 0. With the new lines the TIFF reader supplies one frame and both dimensions, 40000000 / 2200 is 18181, and 1700 is not above it, so the frame goes on to `tiff->decode`. A file with three frames still gives "multi_frame" with 3.

A test should pin down a recognized but unreadable container giving "unreadable" with 1, and a two-frame file still giving "multi_frame" with 2. If the source can be made to name a TIFF without reading it, a third case should show that the TIFF reader takes over. A single frame lacking a dimension in both readers should stay "unreadable", and a single frame over the pixel limit should still stop at "pixels" before any decode.

@@ -1,5 +1,7 @@
 // extractImage: one frame, its size known from the header before anything is decoded,
 // recognized as stored (the orientation is not applied).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "extract/extract.h"
@@ -16,6 +18,26 @@
   if (tiff.width() > 0) properties[platform::property::pixelWidth] = tiff.width();
   if (tiff.height() > 0) properties[platform::property::pixelHeight] = tiff.height();
   return properties;
+}
+
+// What a header settles before anything is decoded. The dimensions are frame 0's, as
+// stored: positive when frameCount is 1, left at 0 when there are more frames.
+struct HeaderFacts {
+  std::int64_t frameCount = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Nothing when the reader did not make out the header: no frame at all (a container it
+// can name but not read), or a single frame without its dimensions.
+std::optional<HeaderFacts> headerFacts(std::int64_t frameCount, const Json* properties) {
+  if (frameCount < 1) return std::nullopt;
+  if (frameCount > 1) return HeaderFacts{frameCount, 0, 0};
+  if (!properties) return std::nullopt;
+  const auto width = positiveInteger(*properties, platform::property::pixelWidth);
+  const auto height = positiveInteger(*properties, platform::property::pixelHeight);
+  if (!width || !height) return std::nullopt;
+  return HeaderFacts{frameCount, *width, *height};
 }
 
 // Steps 6 to 10, shared by both decoders: recognize the decoded frame and label it.
@@ -36,30 +58,23 @@
   auto bytes = readWhole(*file, address.size);
   if (!bytes) return none("unreadable", std::nullopt, 1, began);
 
-  // JPEG, PNG and HEIC through the image source; TIFF through the OCR module's libtiff.
+  // JPEG, PNG and HEIC through the image source; TIFF through the OCR module's libtiff,
+  // unless the image source has read its header already.
   std::unique_ptr<platform::ImageSource> source = platform::ImageSource::openBytes(*bytes);
   std::unique_ptr<platform::TiffImage> tiff;
-  Json tiffFacts;
-  std::int64_t frameCount = 0;
-  const Json* properties = nullptr;
+  std::optional<HeaderFacts> facts;
   if (source && !source->type().empty()) {
-    frameCount = static_cast<std::int64_t>(source->count());
-    properties = source->properties();
-  } else if (platform::looksLikeTiff(*bytes) && (tiff = platform::TiffImage::open(*bytes))) {
-    frameCount = tiff->frameCount();
-    tiffFacts = tiffProperties(*tiff);
-    properties = &tiffFacts;
-  } else {
-    return none("unreadable", std::nullopt, 1, began);
+    facts = headerFacts(static_cast<std::int64_t>(source->count()), source->properties());
   }
+  if (!facts && platform::looksLikeTiff(*bytes) && (tiff = platform::TiffImage::open(*bytes))) {
+    const Json properties = tiffProperties(*tiff);
+    facts = headerFacts(tiff->frameCount(), &properties);
+  }
+  if (!facts) return none("unreadable", std::nullopt, 1, began);
 
-  if (frameCount != 1) return none("multi_frame", std::nullopt, frameCount, began);
-  if (!properties || !properties->is_object()) return none("unreadable", std::nullopt, 1, began);
-  const auto width = positiveInteger(*properties, platform::property::pixelWidth);
-  const auto height = positiveInteger(*properties, platform::property::pixelHeight);
-  if (!width || !height) return none("unreadable", std::nullopt, 1, began);
+  if (facts->frameCount > 1) return none("multi_frame", std::nullopt, facts->frameCount, began);
   // width * height > maxPixels without overflow; nothing is decoded before this test.
-  if (*width > maxPixels / *height) return none(std::nullopt, "pixels", 1, began);
+  if (facts->width > maxPixels / facts->height) return none(std::nullopt, "pixels", 1, began);
 
   if (tiff) {
     auto frame = tiff->decode(maxPixels);
